The upload tests compare the bytes that reach the simulated unit for only one image: 4500 bytes, all of the same value. Blocks sent in the wrong order or sent twice would look the same there. Please also compare the received bytes for the 200000-byte upload, and for images one byte short of, equal to and one byte past one and two blocks. The runs that end without uploading should show that the unit received no image. When the bytes do not match, the failure should say where the difference starts, because a dump of a large binary image helps nobody.

The byte comparison in RunsTheConfiguredScriptUnattendedAndEnds reads image-1.bin from the simulator's save directory and compares it with the image that was written for the program. That is the right check, but the image is `std::string image(4500, '\x5a')`, so every byte has the same value. The comparison can therefore detect a wrong length or a corrupted byte, but not a wrong order.

Suppose the sender swaps the first two blocks of that image. Both blocks are 2000 bytes of 0x5a, so the saved file still equals the image and the present check passes. Sending the first block twice and skipping the second also goes unnoticed. These are the typical mistakes of a block loop with a wrong offset, and they are what an upload test should catch.

The large upload does not close this gap. Its `image: ` line is compared with the length and SHA-256 of the 200000 bytes, but the comment there says that this is the image as _LA measured it. That makes it a statement about the file that was read, not about what went over the line. The unit's checksum probably does not help with order either: if it is a plain sum of bytes, it is the same for any order of them.

The material for a better check already exists. image_of fills byte i with `i * 7 % 253`, so the content changes with the position. The length 2000 shares no factor with 253, so consecutive blocks start at different points of the cycle, and two blocks are equal only when they lie 253 blocks apart. The 200000-byte image has 100 blocks, so all of its blocks differ. I want to state this property in a comment at the loop, because the new checks depend on it.

What is missing is the received image. AutomaticRun starts the simulator with `--pty` and the options of the case, but without `--save-dir`, so nothing is left to compare. I pass `--save-dir` with the run's own directory for every simulator that AutomaticRun starts. The alternative is to let each test pass the option in its `unit` list, but the directory is created inside AutomaticRun, so a test does not know its path when it builds that list.

Always passing the option should be harmless. Each run has its own temporary directory, so one run cannot find the image of another, and image-1.bin does not collide with image.bin. I assume that `--save-dir` combines freely with `--normal-only`, `--baud`, `--reply` and `--drop-after`. It only says where to put received images, but this still has to be checked against the simulator.

Reading the file goes into kept_image, which returns an optional string. An absent file and an empty file are different findings, and the present ifstream expression in the 4500-byte test turns both into an empty string. The distinction matters for the runs that upload nothing, where the expected result is that no file exists at all.

I do not want a plain EXPECT_EQ on two strings for 200000 bytes, since a failure would print both binary images in full. The function difference returns an empty string for equal images. Otherwise it gives both lengths, the offset of the first differing byte and the number of the block that contains it. The block number is the useful part, because it shows at once in which block a fault starts.

As an example, take a 4000-byte image from image_of whose two blocks arrive swapped. The first byte sent should be 0, but the unit has the byte from position 2000, which is 14000 % 253, or 85. The check then fails with "4000 bytes kept of 4000, the first difference at byte 0, in block 1". If the blocks arrive in order, difference returns an empty string and the check passes.

The 4500-byte test keeps its constant image. With a single value the checksum can be worked out by hand: 4500 times 0x5a is 0x62e08, and its low 16 bits are 2e08, the value expected in the journal. Changing that image would lose a simple independent figure. I explain the choice in a comment and move the comparison to difference, which is as strict as before: a missing file yields "no image kept", which is not the empty string.

The lengths around a block are a case of their own. 200000 is a whole number of blocks and 4500 ends in a block of 500 bytes, so neither has a last block of one byte or one that is a single byte short. The new test runs 1999, 2000, 2001, 3999, 4000 and 4001 bytes. With 2001 bytes, for instance, the second block holds only the byte at offset 2000, whose value is 85. If another value arrived there, the message would name byte 2000 in block 2.

For each length I also compare the journal with the simulator's log. The LF command must carry the address 0x10000 and the length, and the `upload: ` line must repeat that command and end in "complete". After that I wait for "checksum ok". This order matters, because waitForEvent only looks at events after the last one it returned, and the header has to come before the checksum of the image. I leave progress lines out of this test, since how many a one-block image produces depends on details that I would only be guessing at.

In EndsWithTheStatusAndResultOfItsOutcome the opposite check fits: kept_image must return nothing. None of those runs has image data to send, and the one that names an image refers to a missing file. A fail result in the journal does not by itself show that the unit was left alone, so the check adds something. For the case without a unit it holds trivially, and one rule for the whole table is simpler than an exception.

The price is six more complete program runs. These images are at most 4001 bytes, and I set no `--baud` for them, so the transfer itself should be a small part of each run. I keep the lengths in one loop with a SCOPED_TRACE that states the length, so a failure at a single boundary is easy to identify. The program itself needs no change for any of this.

@@ -35,6 +35,35 @@
 const std::string kUploadScript =
     "_TC \"LOADR^M\"\n_LP 1\n_LF image.bin\n_LA 0x10000\n_LV V2.1\n_LD\n_FI\n";
 
+// The program sends an image in blocks of this many bytes.
+constexpr size_t kBlockLength = 2000;
+
+// The first image that the simulator kept in `dir` (its --save-dir), or nothing if it kept none.
+std::optional<std::string> kept_image(const std::string& dir)
+{
+    std::ifstream in(dir + "/image-1.bin", std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the image that the unit kept departs from the one sent; empty when they are the same.
+// (Comparing the strings themselves would print both images in full.)
+std::string difference(const std::optional<std::string>& kept, const std::string& sent)
+{
+    if (!kept)
+        return "no image kept";
+    if (*kept == sent)
+        return "";
+    size_t at = 0;
+    while (at < kept->size() && at < sent.size() && (*kept)[at] == sent[at])
+        ++at;
+    std::ostringstream out;
+    out << kept->size() << " bytes kept of " << sent.size() << ", the first difference at byte "
+        << at << ", in block " << at / kBlockLength + 1;
+    return out.str();
+}
+
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -107,18 +136,21 @@
 std::string image_of(size_t length)
 {
     std::string image(length, '\0');
+    // Each block starts at another point of the cycle of 253 (only blocks 253 apart are alike), so
+    // that a block left out, repeated or out of its turn shows in the bytes.
     for (size_t i = 0; i < length; ++i)
         image[i] = static_cast<char>(i * 7 % 253);
     return image;
 }
 
 // One automatic run in a directory of its own: the simulator with `unit` options on COM1 (none:
-// no unit at all) and `files`, then the program until it ends.
+// no unit at all), which keeps the images it receives in that directory, and `files`, then the
+// program until it ends.
 struct AutomaticRun {
     AutomaticRun(const std::optional<Lines>& unit, const Files& files)
     {
         if (unit) {
-            Lines args{"--pty", dir + "/com1"};
+            Lines args{"--pty", dir + "/com1", "--save-dir", dir};
             args.insert(args.end(), unit->begin(), unit->end());
             sim = std::make_unique<SimProcess>(args);
         }
@@ -197,6 +229,8 @@
         EXPECT_EQ(run.result.exitCode, c.status) << journal;
         EXPECT_EQ(lines_beginning(journal, "result: "), Lines{c.result}) << journal;
         EXPECT_TRUE(journal.ends_with("result: " + c.result + "\n")) << journal;
+        // None of these runs has an image to send, so the unit has none to keep.
+        EXPECT_FALSE(kept_image(run.dir)) << journal;
     }
 }
 
@@ -211,6 +245,8 @@
                "Reserved=\nMode=Automatic\n");
     write_file(dir + "/auto.sld", "; flash one image\r\n_TC \"^M\"\r\n_LP 1\r\n_LF image.bin\r\n"
                                   "_LA 0x10000\r\n_LV V2.1\r\n_LD\r\n_FI\r\n");
+    // One value throughout, so that the checksum below can be worked out by hand (4500 * 0x5a is
+    // 0x62e08); the order of the bytes is for the tests that send an image_of().
     const std::string image(4500, '\x5a');
     write_file(dir + "/image.bin", image);
 
@@ -231,8 +267,7 @@
                        "status: SUCCESS. Reading script file complete\n"
                        "status:  \n"
                        "result: pass\n");
-    std::ifstream saved(dir + "/image-1.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), image);
+    EXPECT_EQ(difference(kept_image(dir), image), "");
     EXPECT_TRUE(sim.waitForEvent("checksum ok", std::chrono::seconds(5)));
 }
 
@@ -254,6 +289,8 @@
     EXPECT_EQ(lines_beginning(journal, "script: "), Lines{"auto.sld: " + sha256_of(script)});
     EXPECT_EQ(lines_beginning(journal, "image: "),
               Lines{"image.bin: 200000 " + sha256_of(image_of(200000))});
+    // The digest is of the file; these are the bytes that came over the line.
+    EXPECT_EQ(difference(kept_image(run.dir), image_of(200000)), "");
     EXPECT_EQ(lines_beginning(journal, "answer: "), Lines{"Version 2.03"});
     EXPECT_EQ(lines_beginning(journal, "upload: "),
               Lines{"image.bin: LF " + run.event("command LF") + " -> complete"});
@@ -268,6 +305,34 @@
     // unit's last byte; one more for a first byte that the unit took late), and the last: far
     // fewer than the 100 blocks.
     EXPECT_LE(progress.size(), 3 + std::stoul(run.event("image-ms")) / 500) << journal;
+}
+
+// Images whose last block is one byte short, whole, or a single byte, after no other block or
+// after one or two: the unit is told the length and receives the bytes of the file in their order.
+TEST(AutomaticMode, UploadsTheBytesOfImagesAroundTheBlockLength)
+{
+    for (const size_t length : {kBlockLength - 1, kBlockLength, kBlockLength + 1,
+                                2 * kBlockLength - 1, 2 * kBlockLength, 2 * kBlockLength + 1}) {
+        SCOPED_TRACE("an image of " + std::to_string(length) + " bytes");
+        const std::string image = image_of(length);
+        const AutomaticRun run(Lines{}, {{"LoaderDefault.ini", kAutomaticIni},
+                                         {"auto.sld", kUploadScript},
+                                         {"image.bin", image}});
+        const std::string& journal = run.result.journal;
+        ASSERT_TRUE(run.result.finished) << journal;
+        EXPECT_EQ(run.result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.result.exitCode, 0) << journal;
+        EXPECT_TRUE(journal.ends_with("\nresult: pass\n")) << journal;
+        EXPECT_EQ(lines_beginning(journal, "image: "),
+                  Lines{"image.bin: " + std::to_string(length) + " " + sha256_of(image)});
+        // The header comes before the image, and so before the unit's word on its checksum.
+        const std::string header = run.event("command LF");
+        EXPECT_TRUE(header.starts_with("0x10000 " + std::to_string(length) + " ")) << header;
+        EXPECT_EQ(lines_beginning(journal, "upload: "),
+                  Lines{"image.bin: LF " + header + " -> complete"});
+        EXPECT_TRUE(run.sim->waitForEvent("checksum ok", std::chrono::seconds(5)));
+        EXPECT_EQ(difference(kept_image(run.dir), image), "");
+    }
 }
 
 // Whatever else the lost device interrupts, the transfer is cut short: the unit takes 3000 bytes
